When one of the Qt list and tree tests fails, the output should say in words what went wrong. Today the click test compares against "334!", which has to be decoded and does not say which row was double-clicked. The sort test looks only at the first supplier's text, and the tree test never looks at the child item. Texts read back from the widgets are compared as QString, which probably prints badly. We want readable texts, clicks named with their rows, the full sorted order, and the tree's items compared as a whole. No existing check may become weaker.

The weakness here is in what these tests say, not in what the program does. A failing check is read by somebody who has only the output, so the compared values should explain themselves. In several places they do not, and in some of those the terse form also hides part of the behaviour under test.

The clearest case is the click record. ItemClick appends the selected row's number to a string and DblClick appends an exclamation mark, and the test then expects "334!". A comment has to explain how that string comes about. If the second click on row 3 were lost, the output would set "34!" against "334!", and the reader would have to work backwards from that. The mark also carries no row: if Return fired DblClick while row 4 was still selected, the record would read "334!" all the same.

I therefore record events as a vector of strings, each made of the kind of event and list.Selected() at the moment it fires. The expected record becomes "click on row 3" twice, "click on row 4" and "double click on row 7". With the second click lost, the output would show one "click on row 3" fewer. With the wrong row selected on Return, it would show "double click on row 4", and the check would fail where it passes today. Row 7 is the right expectation because the test calls list.Select(7) just before Return, and the line after the comparison already expects the view's current row to be 7.

One alternative is to keep the compact string and attach a message to the comparison. That would repeat the existing comment in the output and still leave the double click without a row. A small record lambda shared by both handlers keeps the wording in one place, and the explanation of the sequence moves next to the expected list, where it is needed.

The second problem is QString. The text lambda in the long-list test returns one, and the tree test compares item texts directly. GoogleTest has no knowledge of that type, so it probably prints a failure as a run of character objects or bytes. Whether the test support supplies a printer still has to be checked, but std::string needs none. The program's test helpers already call toStdString on message box texts, so I use the same call here. For the cell the row does not have, the result is an empty std::string, which still equals "".

Of the suppliers' texts, the sort test checks only that list.At(0).text is "Supplier 2". I collect the texts of all rows twice, once from the control and once through the view's model, and compare both with "Supplier 2", "Supplier 1", "Supplier 0". That order follows from the present checks: the list has three suppliers, the first is "Supplier 2", and the selected one, which started in row 0, ends in row 2. The old comparison is contained in the new one, so nothing is lost. Reading the model as well matters because the user sees the view. The model is documented as reading the control's own rows, so the two lists should agree once the click has been handled.

For the tree, I build an outline with QTreeWidgetItemIterator: one line per item, indented when the item has a parent, and followed by "(open)" when it is expanded. After tree.Select("a") the expected outline is "First (open)", an indented "Below", and "Second". At present, the checks at this point cover the current item's text and whether the first item is expanded. A child that was dropped or attached at the top level would not be noticed there, while the outline would show it at once.

The same outline is taken again after SetNodeText("c", "Renamed"), where only the last line differs from before. This pins down that a rename leaves the opened branch and its child alone. I keep the narrower checks on the current item, the expanded state and the renamed item beside it, because they address particular items rather than the overall shape. The indentation has one level only, which is enough for a tree with a single generation of children.

There are a few details to watch. The outline must not be taken before tree.Select("a"), because the existing comment says that this call builds what is still pending. The iterator also visits children of closed items, so a missing "Below" really means that the item is absent and not merely folded away. The braced expected lists need parentheses around them inside EXPECT_EQ, since the macro would otherwise split them at their commas.

Everything needed comes from the standard library and from the Qt headers that Player.h already includes, so no new include is required. The tests keep their names, their clicks and their key presses. Only the compared values and their wording change, and every present expectation either stays or is implied by a stricter one.

@@ -34,7 +34,10 @@
   EXPECT_EQ(model.rowCount(), 10'000);
   // The first column shows the row's text and the second its first extra cell, so the key is not a
   // column.
-  const auto text = [&](int row, int column) { return model.index(row, column).data().toString(); };
+  // It is read as a std::string, which a failed check prints as text.
+  const auto text = [&](int row, int column) {
+    return model.index(row, column).data().toString().toStdString();
+  };
   EXPECT_EQ(text(9'999, 0), "Supplier 9999");
   EXPECT_EQ(text(9'999, 1), "tel 9999");
   EXPECT_EQ(text(9'999, 2), "");  // a cell that the row does not have
@@ -54,12 +57,14 @@
 }
 
 TEST_F(Lists, AClickReachesTheProgramOnceAndAProgramsSelectionDoesNot) {
-  std::string clicks;
+  std::vector<std::string> events;
   Fill(10);
-  // The second click on row 3 counts too and Down to row 4 counts, Select(7) adds nothing, and
-  // Return counts as a double click, which gives 334!.
-  list.ItemClick = [&] { clicks += std::to_string(list.Selected()); };
-  list.DblClick = [&] { clicks += "!"; };
+  // Every event is recorded in words, with the row that is selected when it fires.
+  const auto record = [&](const std::string& event) {
+    events.push_back(event + " on row " + std::to_string(list.Selected()));
+  };
+  list.ItemClick = [&] { record("click"); };
+  list.DblClick = [&] { record("double click"); };
   ClickRow(3, List());
   ClickRow(3, List());  // again on the same row
   List().setFocus();
@@ -68,7 +73,15 @@
   list.Select(7);
   Settle();
   Press(List(), Qt::Key_Return);  // as a double click
-  EXPECT_EQ(clicks, "334!");
+  // The second click on row 3 counts too, and so does Down to row 4. Select(7) adds nothing, and
+  // Return counts as a double click on the row that the program selected.
+  const std::vector<std::string> expected = {
+      "click on row 3",
+      "click on row 3",
+      "click on row 4",
+      "double click on row 7",
+  };
+  EXPECT_EQ(events, expected);
   EXPECT_EQ(List().currentIndex().row(), 7);
 }
 
@@ -106,9 +119,16 @@
   EXPECT_FALSE(header.isSortIndicatorShown());
   EXPECT_EQ(header.sectionSize(0), ToPixels(list.Columns()[0].width));
   Click(*header.viewport(), {header.sectionPosition(1) + 20, 8});
-  // After a click on column 1 the last supplier comes first, and the selected supplier moves from
-  // row 0 to row 2.
-  EXPECT_EQ(list.At(0).text, "Supplier 2");
+  // A click on column 1 turns the order round, in the control and in the view, and the selected
+  // supplier moves from row 0 to row 2.
+  std::vector<std::string> held, seen;
+  for (int row = 0; row < list.Count(); ++row) {
+    held.push_back(list.At(row).text);
+    seen.push_back(List().model()->index(row, 0).data().toString().toStdString());
+  }
+  const std::vector<std::string> expected = {"Supplier 2", "Supplier 1", "Supplier 0"};
+  EXPECT_EQ(held, expected);
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(List().currentIndex().row(), 2);  // the selected supplier has moved
   EXPECT_EQ(header.sortIndicatorSection(), 1);
   EXPECT_EQ(header.sortIndicatorOrder(), Qt::DescendingOrder);
@@ -134,7 +154,20 @@
   widget.topLevelItem(0)->setExpanded(true);
   tree.Add({"c", "", "Second", false});
   tree.Select("a");  // fires nothing, and builds what is still to be built
-  EXPECT_EQ(widget.currentItem()->text(0), "First");
+  // The widget's items, one line each: a child is indented, and an expanded item is marked as open.
+  using Lines = std::vector<std::string>;
+  const auto outline = [&] {
+    Lines lines;
+    for (QTreeWidgetItemIterator it(&widget); *it; ++it) {
+      const QTreeWidgetItem& item = **it;
+      const std::string indent = item.parent() ? "  " : "";
+      const std::string state = item.isExpanded() ? " (open)" : "";
+      lines.push_back(indent + item.text(0).toStdString() + state);
+    }
+    return lines;
+  };
+  EXPECT_EQ(outline(), Lines({"First (open)", "  Below", "Second"}));
+  EXPECT_EQ(widget.currentItem()->text(0).toStdString(), "First");
   EXPECT_TRUE(widget.topLevelItem(0)->isExpanded());
   EXPECT_EQ(clicked, "");
   // A change of the current item by the user fires NodeClick with the node's key, c.
@@ -142,7 +175,9 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(clicked, "c");
   tree.SetNodeText("c", "Renamed");
-  EXPECT_EQ(widget.topLevelItem(1)->text(0), "Renamed");
+  // The new text reaches its own item, and the opened branch stays as it was.
+  EXPECT_EQ(outline(), Lines({"First (open)", "  Below", "Renamed"}));
+  EXPECT_EQ(widget.topLevelItem(1)->text(0).toStdString(), "Renamed");
 }
 
 }  // namespace tarvolinex
